Adding an input colour space to displayio.ColorSpace means updating two separate lists in the ColorConverter binding: the member objects and the attribute table. If the table is forgotten, the build can still succeed while Python has no such attribute. Describe the colour spaces in one place, so that a member and its attribute cannot drift apart. Python must see the same names, values and order as today.

The ten input colour spaces are listed twice. First, ten `COLORSPACE_MEMBER` calls each define a static `kl_enum_obj_t`, and then `colorspace_locals_table` repeats the ten names as hand-written rows that pair a qstr with the address of the object. The comment above the calls admits the weakness: a name also needs an entry in the table, or Python cannot reach it as an attribute. Nothing in these lines enforces that. A member without a row is just an unused static constant, which probably compiles without an error. A row that pairs one name's qstr with another name's object compiles as well.

I want one list that drives both places. `COLORSPACE_LIST(X)` holds a row per colour space. Applying `COLORSPACE_MEMBER` to it defines the objects, and applying `COLORSPACE_ENTRY` to it fills the table. `OV_EXCEPTION_TYPES` in the exception header already uses this form for the built-in exceptions, so the pattern is familiar in this program.

The tempting shorter version would give each row only the bare name and paste the qstr prefix in both macros. That is unsafe, because the build generates qstr ids from the `OV_QSTR_` names that are written out in the sources. Today the table rows supply those full spellings, while `COLORSPACE_MEMBER` only pastes them. If the rows went away and nothing else spelled the names, an id such as the one for `RGB555_SWAPPED` could vanish from the generated set and the file would no longer compile. So each row carries the qstr in full as a second argument, and I record the reason in the comment, since the repetition otherwise looks like something to tidy away. A row could still pair a name with the wrong qstr, but the two now sit side by side, and the table key and the member's own name come from the same argument, so they always agree.

For `RGB565`, the present lines define `colorspace_RGB565` with the value `DISPLAYIO_COLORSPACE_RGB565` and the name `OV_QSTR_RGB565`, and the table maps `OV_QSTR_RGB565` to its address. The row `X(RGB565, OV_QSTR_RGB565)` expands to the same object and the same table element. If somebody adds a new member call today and stops there, the object exists but the table still has ten entries. With the shared list, one new row yields both the object and an eleventh entry.

The order matters too, because `kl_enum_find` returns the first match in attribute-table order, so I keep the rows in the present sequence from `RGB888` to `L8`. The semicolon after each definition and the comma after each entry move into the macros, because the list puts no separators between its rows. No header has to change. A test should check that all ten names are attributes of `displayio.ColorSpace`, that each prints under its own name, and that each is accepted as `input_colorspace`.

@@ -10,39 +10,35 @@
 // publishes them, and the constructor turns the chosen member back into its C value. Methods find
 // the C object through native_converter, so they also work on instances of Python subclasses, and
 // leave the conversion, dither and transparency work to the common_hal functions.
-#define COLORSPACE_MEMBER(name) \
+#define COLORSPACE_MEMBER(name, qname) \
     static const kl_enum_obj_t colorspace_##name = \
-        KL_ENUM_MEMBER(displayio_colorspace_type, DISPLAYIO_COLORSPACE_##name, OV_QSTR_##name)
+        KL_ENUM_MEMBER(displayio_colorspace_type, DISPLAYIO_COLORSPACE_##name, qname);
 
-// A name used here needs a matching DISPLAYIO_COLORSPACE_ value and qstr, plus an entry in the
-// table below, or Python cannot reach it as an attribute.
-COLORSPACE_MEMBER(RGB888);
-COLORSPACE_MEMBER(RGB565);
-COLORSPACE_MEMBER(RGB555);
-COLORSPACE_MEMBER(RGB565_SWAPPED);
-COLORSPACE_MEMBER(RGB555_SWAPPED);
-COLORSPACE_MEMBER(BGR565);
-COLORSPACE_MEMBER(BGR555);
-COLORSPACE_MEMBER(BGR565_SWAPPED);
-COLORSPACE_MEMBER(BGR555_SWAPPED);
-COLORSPACE_MEMBER(L8);
+// Every input colour space: (name, name qstr). A row gives both the member object and its entry in
+// the table below; the name needs a matching DISPLAYIO_COLORSPACE_ value. The qstr is written out
+// because the build collects qstrs from the source text and would miss a pasted one.
+#define COLORSPACE_LIST(X)                      \
+    X(RGB888, OV_QSTR_RGB888)                   \
+    X(RGB565, OV_QSTR_RGB565)                   \
+    X(RGB555, OV_QSTR_RGB555)                   \
+    X(RGB565_SWAPPED, OV_QSTR_RGB565_SWAPPED)   \
+    X(RGB555_SWAPPED, OV_QSTR_RGB555_SWAPPED)   \
+    X(BGR565, OV_QSTR_BGR565)                   \
+    X(BGR555, OV_QSTR_BGR555)                   \
+    X(BGR565_SWAPPED, OV_QSTR_BGR565_SWAPPED)   \
+    X(BGR555_SWAPPED, OV_QSTR_BGR555_SWAPPED)   \
+    X(L8, OV_QSTR_L8)
+
+COLORSPACE_LIST(COLORSPACE_MEMBER)
 
 // The converter itself, or the one inside a Python subclass's instance.
 static displayio_colorconverter_t *native_converter(ov_obj_t self_in) {
     return (displayio_colorconverter_t *)ov_obj_native_of(self_in, &displayio_colorconverter_type);
 }
 
+#define COLORSPACE_ENTRY(name, qname) {OV_ROM_QSTR(qname), OV_ROM_PTR(&colorspace_##name)},
 static const ov_rom_map_elem_t colorspace_locals_table[] = {
-    {OV_ROM_QSTR(OV_QSTR_RGB888), OV_ROM_PTR(&colorspace_RGB888)},
-    {OV_ROM_QSTR(OV_QSTR_RGB565), OV_ROM_PTR(&colorspace_RGB565)},
-    {OV_ROM_QSTR(OV_QSTR_RGB555), OV_ROM_PTR(&colorspace_RGB555)},
-    {OV_ROM_QSTR(OV_QSTR_RGB565_SWAPPED), OV_ROM_PTR(&colorspace_RGB565_SWAPPED)},
-    {OV_ROM_QSTR(OV_QSTR_RGB555_SWAPPED), OV_ROM_PTR(&colorspace_RGB555_SWAPPED)},
-    {OV_ROM_QSTR(OV_QSTR_BGR565), OV_ROM_PTR(&colorspace_BGR565)},
-    {OV_ROM_QSTR(OV_QSTR_BGR555), OV_ROM_PTR(&colorspace_BGR555)},
-    {OV_ROM_QSTR(OV_QSTR_BGR565_SWAPPED), OV_ROM_PTR(&colorspace_BGR565_SWAPPED)},
-    {OV_ROM_QSTR(OV_QSTR_BGR555_SWAPPED), OV_ROM_PTR(&colorspace_BGR555_SWAPPED)},
-    {OV_ROM_QSTR(OV_QSTR_L8), OV_ROM_PTR(&colorspace_L8)},
+    COLORSPACE_LIST(COLORSPACE_ENTRY)
 };
 static OV_DEFINE_CONST_DICT(colorspace_locals, colorspace_locals_table);
 
